When avahi-browse is missing, hangs or exits with an error, the Avahi dialog test takes that for an answer with no games in it. A check that an offer has been withdrawn then passes without showing anything. A failed run of the tool should fail the test and say why. The joined-from-the-list case should also show that the tool saw the offer before it goes.

AvahiBrowse starts the tool, calls waitForFinished(20000) and drops the result. It then parses whatever is on standard output into found. Neither the exit status nor the exit code is looked at, so a run that never started and a run that found no games both yield an empty map. That does no harm where a test expects a certain port, because value() then gives 0 and the comparison fails. It is wrong where a test expects a name to be absent, since an empty map satisfies that at once, and the comment above the Carl watcher promises exactly such a check: the announcement is withdrawn for Avahi's own tool too.

Take a machine without avahi-browse. At present waitForFinished returns false, readAllStandardOutput is empty, and !AvahiBrowse().contains(name) is true, so the withdrawal counts as proven. With the change the same call records a failure carrying QProcess's own reason. If the tool starts but exits with code 1 because it cannot reach the daemon, the present code again gives an empty map, while the new code fails with what the tool wrote to standard error. A run that exits with 0 is parsed as it is today, so an offer on port 40000 still comes back as 40000.

I want the check inside AvahiBrowse rather than at its callers, because a caller that forgets it falls back into the silent pass. Returning an optional would push the same question onto each call. QVERIFY2 returns without a value, so it cannot stand directly in a function that returns a QMap; a small lambda gives it a void scope. The failure is recorded against the running test even though AvahiBrowse goes on and returns its map, and the test cannot turn green again after that.

Two details need care. On a timeout the process is still running, so I kill it and wait for it before the QProcess object is destroyed. The reason has to be read before that kill, because killing the process replaces the timeout error with a crash error. A crash on its own needs the exitStatus comparison, because waitForFinished returns true for it and the exit code is not meaningful then.

A clean exit still does not prove that the tool can see this particular offer, for example if its name were parsed differently from what the test looks up. In the joined-from-the-list case I therefore ask the tool once while the offer is still open, just after the Carl watcher lists it, and compare the port with the one the host printed. At that point the offer is announced and nobody has joined yet, so the comparison should hold with the program as it stands. A later absence of the same name then means that the offer has gone. The price is one more run of the tool, which seems fair to me for a check that can really fail.

@@ -96,13 +96,28 @@
     return reply.isValid() ? reply.value() : -1;
 }
 
-// avahi-browse -rpt _pilkar._tcp: each resolved game's name with its port.
+// avahi-browse -rpt _pilkar._tcp: each resolved game's name with its port. A run that goes
+// wrong fails the test: no games from it would not mean that none is offered.
 QMap<QString, quint16> AvahiBrowse()
 {
     QProcess browse;
     browse.start(QStringLiteral("avahi-browse"),
                  {QStringLiteral("-rpt"), QString::fromLatin1(net::ServiceType)});
-    browse.waitForFinished(20000);
+    // A function of its own, as a failed check returns without a value.
+    const auto checkRun = [&browse] {
+        const bool finished = browse.waitForFinished(20000);
+        // Read before the kill, which sets an error of its own.
+        const QString reason = browse.errorString();
+        if (browse.state() != QProcess::NotRunning) {
+            browse.kill();
+            browse.waitForFinished(5000);
+        }
+        QVERIFY2(finished, qPrintable(QStringLiteral("avahi-browse: ") + reason));
+        const QString complaint = QString::fromUtf8(browse.readAllStandardError()).trimmed();
+        QVERIFY2(browse.exitStatus() == QProcess::NormalExit && browse.exitCode() == 0,
+                 qPrintable(QStringLiteral("avahi-browse failed: ") + complaint));
+    };
+    checkRun();
     QMap<QString, quint16> found;
     for (const QString &line : QString::fromUtf8(browse.readAllStandardOutput()).split(u'\n')) {
         const QStringList fields = line.split(u';');
@@ -259,6 +274,9 @@
     // announcement is withdrawn, for this list as for Avahi's own tool.
     Dialog watcher(QStringLiteral("Carl"));
     QTRY_COMPARE_WITH_TIMEOUT(watcher.Listed(), QStringList{annaItem}, 10000);
+    // The tool sees the offer while it is open, so that not seeing it later means withdrawn.
+    const quint16 annaPort = annaWaiting.captured(1).toUShort();
+    QCOMPARE(AvahiBrowse().value(QStringLiteral("Anna Berg")), annaPort);
     QSignalSpy started(&joiner.game, &net::NetworkGame::started);
     QTest::keyClicks(joiner.Control("NetzCode"), QStringLiteral("271828"));
     QTest::mouseClick(joiner.Control<QPushButton>("NetzBeitreten"), Qt::LeftButton);
